A property page whose frame gives it an area smaller than its dialog template is simply cut off. The controls beyond the right or bottom edge exist, but the user has no way to bring them into view. A page in that position should show a scroll bar for each direction that does not fit, and its controls should move when the user works the bar. When the frame later gives the page enough room, the bars should go away and the controls should return to their places. Pages that already fit should look as they do today.

Move passes the frame's rectangle straight to MoveWindow and returns S_OK. The page window therefore becomes exactly as large as the frame asks, while the controls stay where the dialog template put them. If the rectangle is smaller than the template, whatever lies past the right or bottom edge is clipped. OnReceiveMessage does nothing about it either, because apart from the style rule it answers FALSE.

The base class is the right place for a remedy, since it owns both the window and the Move call. A derived page such as CAboutPage only hands over a dialog id and a title id, so it should not need scrolling code of its own. The alternative of shrinking or rearranging controls would need knowledge of each page's layout, which the base does not have. Scroll bars work for any template.

To decide whether a bar is needed, I must know how large the page was meant to be. The reliable moment to learn that is in Activate, directly after CreateDialogParamW succeeds, because the client area still has the size the template gave it. Once the page has been moved into place, that size can no longer be read from the window. I use the client size and not the window size, since the client area is where the controls live and any border would distort the comparison.

The size has to survive from Activate to later Move calls. A new member would mean changing the class declaration, which other pages compile against, and the need does not justify that. Creating a second dialog on every Move just to measure it would be wasteful while a frame is being resized. A window property fits, because the value belongs to that one window. It packs the width into the low word and the height into the high word, and Deactivate removes it just before DestroyWindow. If SetPropW ever fails, the later lookup gives zero and the page behaves as it does now, clipped but usable.

The fitting step must allow for one bar causing the other. A vertical bar takes width, so a page that is wide enough without it may no longer be wide enough with it, and the same holds the other way round. It must also count the width of bars that are already showing as available space. Otherwise a page that once had bars could keep them after the frame has grown back to the exact template size.

Take a borderless template with a client area of 250 by 300 pixels and a frame rectangle of 250 by 200, with bars 17 pixels thick. Under the present lines the window becomes 250 by 200, and the lowest 100 pixels of the page cannot be reached. With the change, 200 is less than 300, so a vertical bar is needed. That leaves 233 pixels of width, which is less than 250, so a horizontal bar follows. The client area is then 233 by 183. The vertical range runs from 0 to 299 with a page of 183, so the furthest position is 117, and 117 plus 183 reaches the full 300.

I leave clamping to SetScrollInfo. It keeps the position inside the range for the given page size and returns the position it settled on. The controls then move by the old position minus the returned one, so the bar and the controls cannot disagree about a request that was cut short. In the example, SB_BOTTOM asks for 299, gets 117, and ScrollWindow shifts the controls up by 117 pixels. SB_LINEDOWN from the top moves them by 16, whereas today the same message gets FALSE and nothing moves.

The same difference handles growth. If the frame then moves the example page to 250 by 300, the client area is 233 by 283 while both bars are still on. Adding the bars back gives 250 by 300, so neither is needed. The position drops from 117 to 0, and the controls come back down by 117 pixels. No separate reset is needed, provided the fitting step runs on each Move and not just once at activation.

I considered reacting to WM_SIZE in OnReceiveMessage and decided against it. Showing or hiding a bar changes the client area and so produces WM_SIZE itself, which would make the fitting step re-enter. Moreover, an override that forgets to pass messages on would lose the fitting. Calling it from Move, right after MoveWindow, avoids both problems, and Activate already places the page through Move.

The scroll messages do have to go through OnReceiveMessage. The important condition there is that lParam is zero, which marks a window's own standard bar. A trackbar or scroll bar control on a page sends WM_HSCROLL or WM_VSCROLL to the same window with its handle in lParam, and those messages must still get FALSE from the base. The condition on m_hwnd limits the handling to an active page, as the style rule above it does. Since an override that swallows messages now loses scrolling as well, the closing comment has to say so.

Existing callers keep their results. Move still returns S_OK after placing the window, and its checks for a null rectangle and an inactive page come first as before. The about page's tests activate with a rectangle and expect S_OK, which holds whether or not bars appear. A page whose template declares its own WS_VSCROLL or WS_HSCROLL would now have those bars managed by the base. That is probably no concern here, but it should be checked for the pages derived from this class.

A test should activate a page in a rectangle shorter than its template, check that WS_VSCROLL is set, and send WM_VSCROLL with SB_BOTTOM. A child control should then have moved up by exactly the new scroll position. Moving the page to a rectangle of the template's full size should clear both bar styles and restore the child's original position. A further case should send WM_VSCROLL with a nonzero lParam and see that no control moves. Moving focus with Tab to a control outside the visible part does not scroll the page, so no test should expect that.

@@ -3,7 +3,8 @@
  * module's resources. The calls depend on one another: SetObjects must have supplied an object
  * before Activate builds the dialog, Show and Move need that window, and Apply needs the object
  * and a site. DialogProc finds the page through a pointer stored in the window and passes messages
- * to OnReceiveMessage. A non-null m_hwnd is what marks the page as active.
+ * to OnReceiveMessage. A non-null m_hwnd is what marks the page as active. A page that gets less
+ * room than its dialog template asks for is given scroll bars.
  */
 #include "baseclasses/base_property_page.h"
 
@@ -35,6 +36,85 @@
     RETURN_HR_IF(E_OUTOFMEMORY, *ppsz == nullptr);
     std::memcpy(*ppsz, pText, cb);
     return S_OK;
+}
+
+// The window property with the template's client size: width in the low word, height in the high.
+constexpr WCHAR kPageSizeProp[] = L"CBasePropertyPage.PageSize";
+// Pixels moved by one click on a scroll arrow.
+constexpr int kScrollLine = 16;
+
+// Updates one bar and moves the controls by as much as its position really changed.
+void ApplyScrollInfo(HWND hwnd, int nBar, const SCROLLINFO &si)
+{
+    SCROLLINFO old{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, nBar, &old);
+    // SetScrollInfo keeps the position within the range and returns the one it settled on.
+    const int delta = old.nPos - SetScrollInfo(hwnd, nBar, &si, TRUE);
+    if (delta != 0)
+        ScrollWindow(hwnd, nBar == SB_HORZ ? delta : 0, nBar == SB_VERT ? delta : 0, nullptr, nullptr);
+}
+
+// Shows a bar for each direction in which the window is smaller than its template, and no other.
+void FitScrollBars(HWND hwnd)
+{
+    const DWORD packed = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kPageSizeProp)));
+    if (packed == 0)
+        return;
+    const int cxPage = LOWORD(packed);
+    const int cyPage = HIWORD(packed);
+    const int cxBar = GetSystemMetrics(SM_CXVSCROLL);
+    const int cyBar = GetSystemMetrics(SM_CYHSCROLL);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    // Bars already showing count as free room, or they would keep themselves alive.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const int cx = rc.right + ((style & WS_VSCROLL) != 0 ? cxBar : 0);
+    const int cy = rc.bottom + ((style & WS_HSCROLL) != 0 ? cyBar : 0);
+    // Each bar takes room from the other direction and can make the second one necessary.
+    const bool bHorz = cx < cxPage || (cy < cyPage && cx - cxBar < cxPage);
+    const bool bVert = cy < cyPage || (bHorz && cy - cyBar < cyPage);
+    ShowScrollBar(hwnd, SB_HORZ, bHorz);
+    ShowScrollBar(hwnd, SB_VERT, bVert);
+    GetClientRect(hwnd, &rc);
+    const UINT mask = SIF_RANGE | SIF_PAGE;
+    ApplyScrollInfo(hwnd, SB_HORZ, {sizeof(SCROLLINFO), mask, 0, cxPage - 1, static_cast<UINT>(rc.right), 0, 0});
+    ApplyScrollInfo(hwnd, SB_VERT, {sizeof(SCROLLINFO), mask, 0, cyPage - 1, static_cast<UINT>(rc.bottom), 0, 0});
+}
+
+// The horizontal codes have the same values as the vertical ones named here.
+void HandleScroll(HWND hwnd, int nBar, int code)
+{
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, nBar, &si);
+    switch (code)
+    {
+    case SB_LINEUP:
+        si.nPos -= kScrollLine;
+        break;
+    case SB_LINEDOWN:
+        si.nPos += kScrollLine;
+        break;
+    case SB_PAGEUP:
+        si.nPos -= static_cast<int>(si.nPage);
+        break;
+    case SB_PAGEDOWN:
+        si.nPos += static_cast<int>(si.nPage);
+        break;
+    case SB_TOP:
+        si.nPos = si.nMin;
+        break;
+    case SB_BOTTOM:
+        si.nPos = si.nMax;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        si.nPos = si.nTrackPos;
+        break;
+    default:
+        return;
+    }
+    si.fMask = SIF_POS;
+    ApplyScrollInfo(hwnd, nBar, si);
 }
 } // namespace
 
@@ -131,6 +211,11 @@
     m_hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
     RETURN_HR_IF(E_OUTOFMEMORY, m_hwnd == nullptr);
+    // The client area still has the template's size here; Move needs it to tell what fits.
+    RECT rcPage{};
+    GetClientRect(m_hwnd, &rcPage);
+    SetPropW(m_hwnd, kPageSizeProp,
+             reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(rcPage.right, rcPage.bottom))));
     // Tab moves between the page's controls and the frame's.
     SetWindowLongPtrW(m_hwnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     // Runs with the controls in existence but before the page is moved into place and shown, so a
@@ -151,6 +236,7 @@
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
     // The window still exists, so the hook can read its controls through m_Dlg.
     OnDeactivate();
+    RemovePropW(hwnd, kPageSizeProp);
     DestroyWindow(hwnd);
     // Cleared after the destruction because messages sent during it still reach the page and may
     // use m_Dlg.
@@ -203,6 +289,7 @@
     RETURN_HR_IF(E_UNEXPECTED, m_hwnd == nullptr);
     // MoveWindow takes a width and height, not a corner: left 10 and right 210 give 200.
     MoveWindow(m_hwnd, prect->left, prect->top, prect->right - prect->left, prect->bottom - prect->top, TRUE);
+    FitScrollBars(m_hwnd);
     return S_OK;
 }
 
@@ -231,8 +318,15 @@
         reinterpret_cast<STYLESTRUCT *>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
         return TRUE;
     }
+    // Only the page's own bars send a null lParam; a trackbar or scroll bar control on the page
+    // puts its handle there and is left to the derived page.
+    if ((uMsg == WM_HSCROLL || uMsg == WM_VSCROLL) && lParam == 0 && m_hwnd != nullptr)
+    {
+        HandleScroll(m_hwnd, uMsg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return TRUE;
+    }
     // An override passes the messages it does not handle to this base method, or the style rule
-    // above is lost.
+    // and the scrolling above are lost.
     return FALSE;
 }
 
